The refusal test on sample parts checks less than it claims. Its opening comment promises moves of a planar face both beside its blends and alone, but a face that has blends is never moved without them. Deliberately bad calls could be accepted unnoticed, because only a total of two refusals is required. Nothing checks that a refused call leaves the body as it was, which the add-on promises. Please cover the missing moves, require the bad delete calls and matching bad offset calls to be refused, check the body after refusals, and make the printed call count match the table.

The present test moves each chosen planar face through `Move`, which passes `DependentBlends(face)` straight to `MoveBesideBlends`. When the kernel finds blends on the face, they always go into the change call with it. The face goes alone only when it has no blends at all. The opening comment says the calls are made beside the blends and alone, so for a face with blends half of that promise is not kept. That half matters, because offsetting a face while its blends stay behind is a likely source of refusals.

The second weakness is in `Refused`. It returns nothing, and when the code is `HXR_ERROR_none` it simply leaves. That is right for a move or a delete, which may well succeed on a sample part. It is wrong for the two calls at the end of the loop, which hand over an option record of version 7 and a body in place of a face. If the add-on accepted either of them, `Refused` would say nothing.

The final check does not make up for this. It asks for `refused` to be at least 2 over the whole run, although its comment says that the call layer's refusals are met on every part read. With three parts read, two refused moves on the first part already satisfy it, even if all six bad calls were accepted. The comment states a stronger fact than the check does.

The third gap is the state after a refusal. The add-on's interface says that a failed call leaves every body as it was, and the fixture already has `Snap` and `ExpectUnchanged` for exactly that. The loop instead goes back to the partition mark after each move or delete, so a refused call that left damage behind would be repaired before anything looked at it. The check therefore has to happen inside `Refused`, before the rollback.

So I let `Refused` take the body, snapshot it before the call and return the code. After a refusal it compares the body with the snapshot under a trace naming the call. I prefer the fixture's helpers to a fresh comparison, because they compare the body record and the faces as well as the volume. The price is a volume calculation before each call and another after each refusal, which should be acceptable with two faces per part.

One code needs an exception. `HXR_ERROR_tracking_failed` is documented as a call that succeeded while its tracking did not, so the body is allowed to differ. Demanding an unchanged body there would contradict the interface. I still count that code and check its reason, as the present lines do for every non-zero code, and skip only the comparison.

For the moves, I ask for the blends once per face, before the first call, and keep the list. The loop already reuses the face tag after each return to the mark, and the blend tags belong to the same marked state, so they can be reused in the same way. Each step then runs `MoveBesideBlends` with the list and, when the list is not empty, once more with an empty one. Without that condition a face with no blends would get the same call twice.

Take a part whose smallest extent is 10 and a planar face with two blends. The steps are 0.1 and -6. Today the face is moved by 0.1 with both blends, moved by -6 with both blends, and deleted, which makes three calls. With the new loop it is also moved by 0.1 and by -6 on its own, which makes five. A face without blends still gets three. I expect no particular outcome from the additional moves, only that a refusal names an enumerated reason and leaves the body alone.

For the call layer, I want the same three mistakes made in both calls this test is about, the delete and the offset behind a drag. They are an empty face list, an option record of version 7, and a body where a face belongs. The interface names the first two as bad arguments for every face operation, so I can require `HXR_ERROR_bad_argument`. It does not literally name a body tag in that sentence, so there I require a refusal without fixing the code.

`MoveBesideBlends` passes null options, so it cannot carry a wrong version. A small `Offset` helper therefore builds its own option record with the default option and `HXR_EDGES_USE_attempt`, and takes the version as a parameter. `Delete` takes a list and a version for the same purpose. Both free the tracking record after the call, which the two direct calls at the end of the loop do not do today. I could instead write six calls out by hand, but one template running three mistakes over a given call keeps both operations under the same requirements.

The counting needs repair too. `tried` grows by 3 per face and leaves out the bad calls, yet their refusals go into the table. The printed line can therefore announce 18 calls for three parts with two planes each, while the table below it holds refusals from 20 or more. Counting in `Refused` itself makes the number cover every call that can reach the table, whatever the blends add.

With `tried` gone, the skip has to depend on something else. I count the parts that load, which is also what the skip message talks about. A part that loads but has no planar face now still counts, since the bad calls run on it. The closing check becomes 2 * `kOwnRefusals` * `parts`: 18 refusals when all three parts load and 6 when one does. It is never weaker than the present 2, because the test skips when `parts` is 0.

What remains an assumption is that the refusals of the additional moves and bad offsets already carry enumerated reasons. The opening comment claims this for both the drag and the call layer, so I hold the new cases to the same `UntypedReason` check as the old ones. If one of them gives only text, that is precisely what this test exists to show, and the failure names the call, its code and the text.

@@ -1,8 +1,8 @@
 // Every refusal of the add-on names its reason as a value: over parts designed elsewhere (the
 // geometry library's sample parts), the calls a drag and a delete make on each planar face, beside
 // its blends and alone, and calls the call layer refuses on its own, each refusal the debug report
-// writes gives an enumerated reason, none a reason known only as text. The reasons met are printed
-// as a table by count.
+// writes gives an enumerated reason, none a reason known only as text, and leaves the body as it
+// was. The reasons met are printed as a table by count.
 #include "DependentBlends.h"
 #include "WiredTestBase.h"
 #include "hxr_test.h"
@@ -27,6 +27,8 @@
 // each, so that every run of the suite stays short.
 const char* const kParts[] = {"Motor_c_2", "mal_vis_0", "solid_0"};
 constexpr size_t kFacesPerPart = 2;
+// The refusals RefusedByCallLayer asks of one face call.
+constexpr int kOwnRefusals = 3;
 
 class RefusalReasonsTest : public WiredTest {
 protected:
@@ -36,50 +38,90 @@
         WiredTest::TearDown();
     }
 
-    // Runs `call` with the debug report kept; a refusal is counted by its reason, and one whose
-    // reason is no value is listed.
+    // Runs `call` on the body with the debug report kept and gives its code; a refusal is counted
+    // by its reason, one whose reason is no value is listed, and the body must be as it was.
     template <class Call>
-    void Refused(const std::string& what, Call call)
+    int Refused(const std::string& what, int body, Call call)
     {
+        ++m_calls;
+        const Snapshot before = Snap(body);
         const HXR_DEBUG_report_start_o_s start{1, true};
         HXR_DEBUG_report_start(m_report.c_str(), &start);
         const int code = call();
         const HXR_DEBUG_report_stop_o_s stop{1};
         HXR_DEBUG_report_stop(&stop);
         if (code == HXR_ERROR_none)
-            return;
+            return code;
         const std::string why = hxr::testing::ReportedWhy(m_report);
         EXPECT_FALSE(hxr::testing::UntypedReason(why))
             << what << " refused with " << code << ": \"" << hxr::testing::ReportedReason(m_report)
             << "\" (" << why << ")";
         const std::vector<std::string> names = hxr::testing::ReasonNames(why);
         ++m_table[names.empty() ? "(none)" : names.front()];
+        // Where only the tracking failed, the change itself was made.
+        if (code != HXR_ERROR_tracking_failed) {
+            SCOPED_TRACE(what);
+            ExpectUnchanged(body, before);
+        }
+        return code;
     }
 
-    // Moves the face by `step`, its dependent blends made again when there are any.
-    int Move(int face, double step) { return MoveBesideBlends(face, DependentBlends(face), step); }
+    // The mistakes the call layer refuses on its own, made in one face call (`call` takes the
+    // faces and the version of its option record): no faces and a record of another version, bad
+    // arguments both, and a body given where a face is asked for.
+    template <class Call>
+    void RefusedByCallLayer(const std::string& what, int body, Call call)
+    {
+        const std::vector<int> face = {Faces(body).front()};
+        EXPECT_EQ(Refused(what + " of no faces", body, [&] { return call({}, 1); }),
+                  HXR_ERROR_bad_argument);
+        EXPECT_EQ(Refused(what + " with bad options", body, [&] { return call(face, 7); }),
+                  HXR_ERROR_bad_argument);
+        EXPECT_NE(Refused(what + " of a body as a face", body, [&] { return call({body}, 1); }),
+                  HXR_ERROR_none);
+    }
 
-    int Delete(int face)
+    int Delete(const std::vector<int>& faces, int version = 1)
     {
-        const HXR_FACE_delete_o_s options{1};
-        const int code = HXR_FACE_delete(1, &face, &options, &m_tracking);
+        const HXR_FACE_delete_o_s options{version};
+        const int code = HXR_FACE_delete(static_cast<int>(faces.size()), faces.data(), &options,
+                                         &m_tracking);
+        HXR_ENTITY_track_r_f(&m_tracking);
+        return code;
+    }
+
+    // Offsets the faces by `step` under an option record of the version.
+    int Offset(const std::vector<int>& faces, double step, int version)
+    {
+        const std::vector<int> indices(faces.size(), 0);
+        HXR_FACE_change_s change{};
+        change.change = HXR_CHANGE_offset;
+        change.offset = step;
+        HXR_FACE_change_o_s options{};
+        options.version = version;
+        options.option = HXR_CHANGE_OPTION_default;
+        options.edges_use = HXR_EDGES_USE_attempt;
+        const int code = HXR_FACE_change(static_cast<int>(faces.size()), faces.data(),
+                                         indices.data(), 1, &change, 1e-6, &options, &m_tracking);
         HXR_ENTITY_track_r_f(&m_tracking);
         return code;
     }
 
     const std::string m_report = "/tmp/qel-refusal-reasons-" + std::to_string(getpid()) + ".xml";
     std::map<std::string, int> m_table;
+    int m_calls = 0;  // every call Refused ran
 };
 
 TEST_F(RefusalReasonsTest, EveryRefusalOnSamplePartsNamesItsReason)
 {
-    int tried = 0;
+    int parts = 0;
     for (const char* name : kParts) {
         SCOPED_TRACE(name);
         brennik::test::RestartSession();
         const int body = brennik::testing::LoadSamplePartNamed(name);
         if (body == 0)
             continue;
+        ++parts;
         int partition = 0, mark = 0;
         BQ_ENTITY_ask_partition(body, &partition);
         BQ_PARTITION_make_pmark(partition, &mark);
@@ -93,36 +135,43 @@
                 continue;
             ++planes;
             const std::string at = std::string(name) + " face " + std::to_string(face);
-            // Outwards a little, inwards past the part's thickness, and the face taken off: each
-            // call is rolled back before the next.
-            for (const double step : {0.01 * extent, -0.6 * extent}) {
-                Refused(at + " moved by " + std::to_string(step), [&] { return Move(face, step); });
+            const std::vector<int> blends = DependentBlends(face);
+            // Each call is rolled back before the next.
+            const auto tryCall = [&](const std::string& what, auto call) {
+                Refused(at + what, body, call);
                 BQ_PMARK_goto_2(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
+            };
+            // Outwards a little and inwards past the part's thickness, with the blends beside the
+            // face made again and, where there are any, without them; then the face taken off.
+            for (const double step : {0.01 * extent, -0.6 * extent}) {
+                const std::string moved = " moved by " + std::to_string(step);
+                tryCall(moved, [&] { return MoveBesideBlends(face, blends, step); });
+                if (!blends.empty())
+                    tryCall(moved + " without its blends",
+                            [&] { return MoveBesideBlends(face, {}, step); });
             }
-            Refused(at + " deleted", [&] { return Delete(face); });
-            BQ_PMARK_goto_2(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            tried += 3;
+            tryCall(" deleted", [&] { return Delete({face}); });
         }
-        // Refusals of the call layer's own: an option record of another version, a body given
-        // where a face is asked for.
-        const HXR_FACE_delete_o_s badVersion{7};
-        const int face = Faces(body).front();
-        Refused(std::string(name) + " bad options",
-                [&] { return HXR_FACE_delete(1, &face, &badVersion, &m_tracking); });
-        Refused(std::string(name) + " a body as a face",
-                [&] { return HXR_FACE_delete(1, &body, nullptr, &m_tracking); });
+        RefusedByCallLayer(std::string(name) + " delete", body,
+                           [&](const std::vector<int>& faces, int version) {
+                               return Delete(faces, version);
+                           });
+        RefusedByCallLayer(std::string(name) + " offset", body,
+                           [&](const std::vector<int>& faces, int version) {
+                               return Offset(faces, 0.01 * extent, version);
+                           });
     }
-    if (tried == 0)
+    if (parts == 0)
         GTEST_SKIP() << "no sample part could be read";
     int refused = 0;
-    std::printf("refusals by reason over %d calls on sample parts:\n", tried);
+    std::printf("refusals by reason over %d calls on sample parts:\n", m_calls);
     for (const auto& [reason, count] : m_table) {
         std::printf("  %-32s %d\n", reason.c_str(), count);
         refused += count;
     }
-    // The call layer's own refusals are met on every part read.
-    EXPECT_GE(refused, 2);
+    // The call layer's own refusals, of a delete and of an offset, are met on every part read.
+    EXPECT_GE(refused, 2 * kOwnRefusals * parts);
 }
 
 }  // namespace
